The input tests describe a frame's touch in three different ways. The click tests set the fields of `scene.input` one by one, and one of them relies on values left over from the frame before. The game tests use calls such as `FrameWithTouch(false, 0, true)`, whose bare flags say nothing about what the player does. The code that runs a frame and clears its flags also exists twice. Please give these tests one shared, readable way to state a frame's whole input, so that a new input case is easy to write and check. What the tests verify must stay the same.

These tests all do the same basic thing: they decide what the player does in one frame, run that frame and check the result. The present code expresses that in three ways. `TapPlaysClick` in `ClickScene` writes the fields of `scene.input` directly, the test `NeedsATouchThatBeginsInThisFrameAndNoBackKey` writes them again in its own body, and the `GameInput` fixture hides them behind `FrameWithTouch(bool began, int fingers, bool back = false)`.

The frame step itself is duplicated too. `ClickScene::Frame` and `GameInput::Frame` have the same two statements, `RunFrame` with `1.0f / 60.0f` followed by `BeginFrame` on the input. The only difference is whether the scene is a member or comes from `GetScene()`.

The direct field writes have a subtle weakness, which is state carried from one frame to the next. `Input::BeginFrame` clears only `touchBegan`, `touchEnded` and `backReleased`, so `touchHeld`, `touchCount` and `touchPosition` survive. The click test depends on this: it sets `touchPosition` to `kOverButton` for its first frame only, and the second and third frames reuse it silently. A reader has to know exactly which fields `BeginFrame` clears to work out what the last frame contains.

`FrameWithTouch` has the opposite problem. It does set its frame completely enough, but its call sites are hard to read. `FrameWithTouch(true, 0)` means a touch that began while no finger is down, and `FrameWithTouch(false, 0, true)` is not a touch at all but the back key alone. The helper also has to reset `touchHeld` and `touchCount` afterwards, so that they do not leak into a later plain `Frame()`.

I want each frame's input to be a complete `Input` value that is built by a function named after what the player does. `TouchStays` is a finger resting since an earlier frame, `TouchBegins` is a touch going down, `TouchBeginsAndIsGone` is a press that is over before the frame runs, and `TouchEnds` is the lift. `WithBackKey` takes any of these values and adds the released back key, because that key combines with a touch in two of the tests.

One function, `RunFrameWith`, then assigns the whole value to `scene.input` and runs the frame. Since the assignment replaces every field, nothing is left from the frame before, and neither `BeginFrame` nor the manual resets in `FrameWithTouch` are needed. The frame duration also stands in a single place.

I considered moving `FrameWithTouch` up to a free function and using it in the click tests as well. That would remove the duplication, but it would spread the bare flags to more call sites, and it would need a further parameter for the position and another for `touchEnded`. Designated initializers at each call would be explicit, but they would repeat the same three or four fields in almost every test. Named functions keep the field details together and leave the intent in the test.

Both fixtures keep a small `Frame` member that forwards to `RunFrameWith`, so that the tests need not pass the scene each time. In `GameInput` its parameter defaults to an empty `Input`, because the loop in `SetUp` probably still calls `Frame()` without arguments while it waits for mode `Start`. An empty `Input` is no touch and no back key, which is what those idle frames should contain. `ClickScene::Frame` gets no default, because its callers always have an input to state.

The last frame of the click test is a good example to follow by hand. Under the present lines, the test sets `touchBegan`, `touchHeld`, `touchCount = 1` and `backReleased`, and the position is still `{540, 1400}` from two frames earlier. Under the new lines, `WithBackKey(TouchBegins(kOverButton))` yields `touchBegan` true, `touchHeld` true, `touchCount` 1, `touchPosition` `{540, 1400}` and `backReleased` true, with `touchEnded` false. The frame sees exactly the same values, but they can now be read from one line.

The second example is the press and lift between two frames. `FrameWithTouch(true, 0)` gives `touchBegan` true, `touchHeld` false because `fingers > 0` is false, `touchCount` 0 and the middle of the screen as the position. `TouchBeginsAndIsGone(OverNoElement())` gives the same values. I leave `touchEnded` false there, although a real backend might set it in such a frame, because setting it would change what this test feeds the game.

There is one field where the values differ. The present `FrameWithTouch(false, 0, true)` also sets the position to the middle of the screen, while `WithBackKey(Input{})` leaves it at `{0, 0}`. No touch begins, is held or ends in that frame, and `touchPosition` only means where touch 0 is, so the position should have no influence. I prefer the empty value because it says plainly that the back key acts alone.

The tap helper needs care about its order. `TapPlaysClick` must compare `clicks` after the frame in which the touch goes down and before the frame in which it lifts, since its comment promises the sound of the first frame. I keep `played` between the two calls to `Frame`. The lift passes the same point as the press, so the release still happens over the same element.

The position for the game tests moves into `OverNoElement`, which computes half the width and half the height of the current screen just as `FrameWithTouch` does. I keep it as a member rather than a constant, because the size belongs to the scene that the harness builds. The comment about lying over no interface element goes with it, since that is the reason for choosing this point.

No new test is needed for the helpers, because the existing cases already pin them down. The two held frames must give zero clicks, the held touches with one and two fingers must not shoot a wire, the press without a finger down must shoot one, and the back key must win over a touch in the same frame. Every expectation and every message stays as it is, so a mistake in one of the builders should show up as a failure in one of these cases.

@@ -32,6 +32,52 @@
 constexpr glm::vec2 kOverImage{540, 500};
 constexpr glm::vec2 kOverNothing{20, 20};
 
+// The functions below make the whole input of one frame, named by what the player does in it.
+
+// Touch 0 rests at the point since an earlier frame, alone or with more fingers.
+Input TouchStays(glm::vec2 point, int fingers = 1) {
+    Input input;
+    input.touchHeld = true;
+    input.touchCount = fingers;
+    input.touchPosition = point;
+    return input;
+}
+
+// Touch 0 goes down at the point and is the only finger.
+Input TouchBegins(glm::vec2 point) {
+    Input input = TouchStays(point);
+    input.touchBegan = true;
+    return input;
+}
+
+// Touch 0 went down at the point, yet no finger is down any more when the frame runs.
+Input TouchBeginsAndIsGone(glm::vec2 point) {
+    Input input;
+    input.touchBegan = true;
+    input.touchPosition = point;
+    return input;
+}
+
+// Touch 0 lifts at the point and leaves no finger down.
+Input TouchEnds(glm::vec2 point) {
+    Input input;
+    input.touchEnded = true;
+    input.touchPosition = point;
+    return input;
+}
+
+// The same input with the back key released in that frame too.
+Input WithBackKey(Input input) {
+    input.backReleased = true;
+    return input;
+}
+
+// Runs one frame with exactly this input: nothing is left of the input of the frame before.
+void RunFrameWith(Scene& scene, const Input& input) {
+    scene.input = input;
+    RunFrame(scene, 1.0f / 60.0f);
+}
+
 // An interface with one button and one plain image, the input step and the sound manager.
 class ClickScene {
 public:
@@ -47,24 +93,14 @@
         scene.CreateObject("Input Manager").AddComponent<InputManager>();
     }
 
-    void Frame() {
-        RunFrame(scene, 1.0f / 60.0f);
-        scene.input.BeginFrame();
-    }
+    void Frame(const Input& input) { RunFrameWith(scene, input); }
     // Touch 0 goes down at the point and lifts in the next frame; true when the click sound played in the
     // frame it went down.
     bool TapPlaysClick(glm::vec2 point) {
         const int before = clicks;
-        scene.input.touchBegan = true;
-        scene.input.touchHeld = true;
-        scene.input.touchCount = 1;
-        scene.input.touchPosition = point;
-        Frame();
+        Frame(TouchBegins(point));
         const bool played = clicks > before;
-        scene.input.touchEnded = true;
-        scene.input.touchHeld = false;
-        scene.input.touchCount = 0;
-        Frame();
+        Frame(TouchEnds(point));
         return played;
     }
 
@@ -114,20 +150,11 @@
 TEST(ClickSoundInput, NeedsATouchThatBeginsInThisFrameAndNoBackKey) {
     ClickScene ui;
     // Held over the button since an earlier frame.
-    ui.scene.input.touchHeld = true;
-    ui.scene.input.touchCount = 1;
-    ui.scene.input.touchPosition = kOverButton;
-    ui.Frame();
-    ui.scene.input.touchHeld = true;
-    ui.scene.input.touchCount = 1;
-    ui.Frame();
+    ui.Frame(TouchStays(kOverButton));
+    ui.Frame(TouchStays(kOverButton));
     EXPECT_EQ(ui.clicks, 0) << "a touch that did not begin this frame";
 
-    ui.scene.input.touchBegan = true;
-    ui.scene.input.touchHeld = true;
-    ui.scene.input.touchCount = 1;
-    ui.scene.input.backReleased = true;
-    ui.Frame();
+    ui.Frame(WithBackKey(TouchBegins(kOverButton)));
     EXPECT_EQ(ui.clicks, 0) << "the back key takes the frame";
 }
 
@@ -146,21 +173,11 @@
     }
 
     Scene& GetScene() { return harness.GetScene(); }
-    void Frame() {
-        RunFrame(GetScene(), 1.0f / 60.0f);
-        GetScene().input.BeginFrame();
-    }
-    // Touch 0 over no interface element, in this frame only.
-    void FrameWithTouch(bool began, int fingers, bool back = false) {
-        Input& input = GetScene().input;
-        input.touchBegan = began;
-        input.touchHeld = fingers > 0;
-        input.touchCount = fingers;
-        input.touchPosition = {GetScene().screen.width * 0.5f, GetScene().screen.height * 0.5f};
-        input.backReleased = back;
-        Frame();
-        input.touchHeld = false;
-        input.touchCount = 0;
+    // Without an argument the player does nothing in the frame.
+    void Frame(const Input& input = {}) { RunFrameWith(GetScene(), input); }
+    // The middle of the screen, where a touch is over no interface element.
+    glm::vec2 OverNoElement() {
+        return {GetScene().screen.width * 0.5f, GetScene().screen.height * 0.5f};
     }
     // Link gives the waiting wire its path.
     bool WireWasShot() {
@@ -181,7 +198,7 @@
 TEST_P(TapInMode, ShootsAWireOnlyInStartAndPlaying) {
     const ModeCase& c = GetParam();
     GameState::Mode = c.mode;
-    FrameWithTouch(true, 1);
+    Frame(TouchBegins(OverNoElement()));
     EXPECT_EQ(WireWasShot(), c.links);
     EXPECT_EQ(GameState::Mode, c.links ? GameMode::Drawing : c.mode);
 }
@@ -196,11 +213,11 @@
                          });
 
 TEST_F(GameInput, OnlyTheFrameInWhichTouchZeroBeginsCounts) {
-    FrameWithTouch(false, 1);
-    FrameWithTouch(false, 2);
+    Frame(TouchStays(OverNoElement()));
+    Frame(TouchStays(OverNoElement(), 2));
     EXPECT_FALSE(WireWasShot()) << "a touch held from an earlier frame";
     // Pressed and lifted between two frames: no finger is down, yet the touch began.
-    FrameWithTouch(true, 0);
+    Frame(TouchBeginsAndIsGone(OverNoElement()));
     EXPECT_TRUE(WireWasShot());
 }
 
@@ -211,15 +228,15 @@
     ASSERT_EQ(GameState::Mode, GameMode::LevelUp);
     // The back key leaves the level-up screen, which accepts taps again, yet this frame's touch is not
     // looked at.
-    FrameWithTouch(true, 1, true);
+    Frame(WithBackKey(TouchBegins(OverNoElement())));
     EXPECT_EQ(GameState::Mode, GameMode::Playing);
     EXPECT_FALSE(WireWasShot());
-    FrameWithTouch(true, 1);
+    Frame(TouchBegins(OverNoElement()));
     EXPECT_TRUE(WireWasShot());
 }
 
 TEST_F(GameInput, TheBackKeyDuringPlayLeavesTheMode) {
-    FrameWithTouch(false, 0, true);
+    Frame(WithBackKey(Input{}));
     EXPECT_EQ(GameState::Mode, GameMode::Start);
     EXPECT_FALSE(WireWasShot());
 }
